The site syntax tests repeat their plumbing. Two loops over bad texts, one for listen addresses and one for scenario lines, each spell out the same try/catch to get at the message of a std::invalid_argument. Three places build a string stream only to parse a scenario text under the name site.csv. This buries what each loop checks, and the copies can drift apart.

Please state each of these two procedures once, so that the tests show just the input and the expectation. Every check must stay as strict as now. A wrongly accepted text must still be reported as accepted; an additional failure for the missing message is fine.

The two loops over bad texts have the same skeleton. Each calls a parser inside a try block, calls ADD_FAILURE with "accepted" if the parser returns, and catches std::invalid_argument to look at e.what(). They differ in the parser called and in the comparison made: the listen loop searches for b.message anywhere in the message, while the scenario loop compares only the beginning. That difference is the interesting part, and it sits at the bottom of a catch block.

The comment that explains the skeleton stands in the listen loop only. It says that the line is reached when nothing was thrown, and that an exception of another type is not caught and fails the test as well. The same holds for the scenario loop, but a reader there has to work it out again. If someone changed the handling in one loop, nothing would remind them of the other.

The second repetition is smaller. parse_scenario_lines takes a std::istream and a source name, so the tests declare a std::istringstream (in, with_mark and bad_in) and pass it on with "site.csv". None of these streams is used for anything else in those lines. The source name matters, because the parser's errors name the source and the line, so it belongs in one place.

I add two helpers to the anonymous namespace. rejection_message takes a callable, runs it and returns the text of the std::invalid_argument. parse_site_text takes a string, wraps it in a stream and calls parse_scenario_lines with "site.csv". The comparisons stay in the loops. I considered moving them into the first helper too, but it would then need a switch between "contains" and "begins with", which would hide the one thing that differs. EXPECT_THROW is no substitute for the helper either, since it checks the type and drops the wording. A template parameter for the callable is enough, and std::function would only add a header.

The case to be careful about is a bad text that the parser accepts. Today that gives one failure, "accepted". With rejection_message the same failure is raised inside the helper, which then returns an empty string, and the loop's own comparison runs on it. Searching an empty string for a non-empty b.message gives npos, so EXPECT_NE fails. In the scenario loop, substr(0, n) of an empty string is valid and gives an empty string, so EXPECT_EQ fails too. An accepted text therefore produces two failures instead of one. The second is redundant but harmless, and avoiding it would need an optional and another branch in both loops.

For a rejected text the result does not change. Suppose the scenario parser throws "site.csv:2: wrong" and the expected beginning is "site.csv:2:". The present catch block cuts the message to the 11 characters of the expectation and finds them equal. The new line cuts the string returned by rejection_message in the same way and compares the same 11 characters. If the message began with "site.csv:1:" instead, both forms would fail and print the full message. The text that is expected to give three entries likewise reaches the parser with the same characters and the same source name, so the ASSERT_EQ on 3u still guards the same result.

The location of the "accepted" failure moves from the loop into the helper, so its line number no longer tells which loop it came from. SCOPED_TRACE(b.text) is still active during the call, and gtest prints that trace with its own file and line next to the failure, so the offending text can still be found. An exception of another type passes through the helper uncaught, just as it passes through the present catch clauses, and the comment about this moves to the helper, where it covers both loops.

ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, which a fatal assertion may not. std::string and std::vector come with site.h, whose declarations use both, and the stream and exception headers are still needed by the helpers. No new cases are called for: the existing tables exercise both helpers, and they should pass with their expectations untouched.

@@ -9,6 +9,26 @@
 
 namespace st::sim {
 namespace {
+
+// Runs a parser on a bad text and returns the message of the std::invalid_argument it throws. When
+// nothing is thrown the test fails here and the message is empty. An exception of another type is
+// not caught and fails the test as well.
+template <typename Parse>
+std::string rejection_message(Parse parse) {
+    try {
+        parse();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Parses the text as the content of a scenario file that messages call site.csv.
+std::vector<ScenarioAssignment> parse_site_text(const std::string& text) {
+    std::istringstream in(text);
+    return parse_scenario_lines(in, "site.csv");
+}
 
 // Good texts are parsed and turned back into text for comparison; bad ones must throw with the
 // right reason.
@@ -51,27 +71,20 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
-        try {
-            parse_listen(b.text);
-            // Reached when nothing was thrown. An exception of another type is not caught here and
-            // fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-        }
+        const std::string message = rejection_message([&] { parse_listen(b.text); });
+        EXPECT_NE(message.find(b.message), std::string::npos) << message;
     }
 }
 
 TEST(SiteSyntax, ScenarioFileLines) {
     // Mixes a comment, a blank line, spaces around fields, a Windows line end and a range, which
     // all have to be read in one pass.
-    std::istringstream in(
+    const auto got = parse_site_text(
         "# station, kind, scenario\n"
         "\n"
         "127.0.20.1,light,gps-warning\n"
         "  127.0.20.2 , visibility ,  late-answer  \r\n"
         "127.0.20.10-127.0.20.19,*,silence\n");
-    const auto got = parse_scenario_lines(in, "site.csv");
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(address_text(got[0].range.first), "127.0.20.1");
     EXPECT_EQ(got[0].kind, "light");
@@ -91,8 +104,7 @@
         // In the second text the mark stands before a comment: unless it is dropped first, the
         // line does not begin with # and would be taken for an entry.
         SCOPED_TRACE(text);
-        std::istringstream with_mark(text);
-        const auto marked = parse_scenario_lines(with_mark, "site.csv");
+        const auto marked = parse_site_text(text);
         ASSERT_EQ(marked.size(), 1u);
         EXPECT_EQ(address_text(marked[0].range.first), "127.0.0.1");
         EXPECT_EQ(marked[0].scenario, "nak");
@@ -114,15 +126,10 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
-        std::istringstream bad_in(b.text);
-        try {
-            parse_scenario_lines(bad_in, "site.csv");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            // Compares the beginning, not just a part: file name and line number must lead the
-            // message, while its end is left open.
-            EXPECT_EQ(std::string(e.what()).substr(0, std::string(b.message).size()), b.message) << e.what();
-        }
+        const std::string message = rejection_message([&] { parse_site_text(b.text); });
+        // Compares the beginning, not just a part: file name and line number must lead the
+        // message, while its end is left open.
+        EXPECT_EQ(message.substr(0, std::string(b.message).size()), b.message) << message;
     }
 }
 
